When `RegularFile::replace` returns true, the new bytes are flushed but the folder holding the file's name is not. A power cut soon after a successful save can therefore bring back the old file, or leave a newly created one missing. A successful save should also have its rename flushed to disk wherever the folder allows it. A folder that cannot be opened for reading or flushed must not turn a finished save into a failure, and a flush interrupted by a signal should be retried. Every opened descriptor should be closed however its function ends.

The promise of `replace` is that a file is either the old one or the complete new one, and that true means the new one is in place. Today it writes the bytes to a temporary file, restores owner and mode, calls `fsync` on that descriptor, closes it and renames it over the target. As soon as `rename` returns 0, the function returns true. This order makes the swap atomic for anyone reading the file while the system runs, but it does not cover what happens if the machine loses power.

The gap is that `fsync` on the temporary file covers the contents and metadata of that file. The name belongs to the folder, and `rename` changes the folder. POSIX does not say that flushing a file also flushes a later change to its folder entry, so the rename can sit in memory for a while. Since it happens after the only `fsync`, nothing in the present sequence waits for it.

Take a settings file holding `modo=claro`, and a call to `replace` with `modo=oscuro`. Under the present lines the eleven new bytes reach the temporary file, `fsync` succeeds, `close` succeeds, `rename` succeeds, and the caller gets true. If power goes a moment later, the folder on disk may still map the name to the old file, so the next start reads `modo=claro`, although the save was reported as done. If the file did not exist before, the name may be missing altogether. With the folder flushed before true is returned, the next start finds `modo=oscuro` on a file system that honours the flush.

The remedy is to open the folder read-only after the rename and call `fsync` on that descriptor. `replace` already computes `folder` as an absolute path for its messages, so I can use that value. I put the work in a small function, `flushFolder`, with `O_DIRECTORY` so that only a folder can be opened and `O_CLOEXEC` as in the other opens. It has to run after `rename`, because flushing earlier would cover the creation of the temporary name but not the change that matters.

The harder question is what to return when that last flush fails. At that point the new file already stands under the target's name. Returning false would tell the caller that the save did not happen, while the next read would return the new bytes, and removing the temporary name would achieve nothing because it is gone. I therefore keep true and treat the folder flush as best effort. The caller loses only the extra guarantee, which it does not have today either.

This matters in a case that works now. A folder with mode 0300 allows creating and renaming files but not opening the folder for reading. Today `replace` of a file inside it returns true for an ordinary user. With the new step, the `open` in `flushFolder` fails with `EACCES`, the function does nothing more, and `replace` still returns true with the new contents in place. Some file systems also refuse `fsync` on a folder, and they get the same treatment. The comment on `flushFolder` should say this, so that nobody later turns the ignored result into an error.

I considered opening the folder first and doing everything relative to its descriptor with `openat` and `renameat`. That would need either read permission on the folder, which breaks the 0300 case, or flags that differ between systems. It would also change how the temporary file is created, for no gain in durability. Keeping the path-based calls and opening the folder only for the flush is the smaller step.

There is also the matter of interruption. `fsync` may return -1 with `EINTR`, and the present code treats that like any other failure, so it gives up the save and removes the temporary file. For the folder, a single ignored attempt would silently skip the flush. `writeAll` already retries an interrupted `write`, so I use the same rule in one helper, `flushToDisk`, for both the file and the folder. It retries on `EINTR` and returns false on any other error, with `errno` intact. An interrupted flush of the new file therefore no longer makes `replace` return false.

The shape of `replace` needs attention as well. It carries a `written` flag through each step and saves `errno` into `error` before `close`, with a special case for `close` being the first step to fail and another for `rename`. It is correct, but each further step makes the order more delicate. I would rather move the steps before the rename into `fill`, which returns 0 or the `errno` of the first step that failed. Then `replace` has one error value and one failure branch, and the folder flush goes where success is already certain.

Inside `fill` the order stays as it is: write, `fchown`, `fchmod`, flush, close. The result of `fchown` is still ignored, and the mask is still 07777. The old `stat` data is passed as a pointer, null when there was no previous file, which replaces the `exists` test around the owner and mode. The explicit `close` stays because its result counts: it can be the first call to report a failed write, and that must still prevent the rename.

The folder is now a third thing that gets opened, after the file in `read` and the temporary in `replace`. I introduce `Descriptor`, a small owner that closes its descriptor at the end of its scope and cannot be copied. Its `close` returns the system's answer, and it forgets the number first, so a second call does nothing and never closes a descriptor reused for something else. `flushFolder` then needs no closing code of its own.

`read` should use the same owner. At present its descriptor stays open across the allocation of a buffer of `maxBytes + 1` bytes, and only the `::close(fd)` just before `return bytes` releases it. If that allocation throws, the descriptor leaks. With `Descriptor` the release no longer depends on reaching that line. The conditions do not change: `fstat` must succeed, the object must be a regular file, and `st_size` must be at most `maxBytes`. With a limit of 65536 a file of 65537 bytes is still refused.

One detail about `errno` deserves care. A destructor that calls `::close` can overwrite it, so an error must be taken before any owner goes out of scope. In `fill` the descriptor belongs to the caller, so `return errno` runs no closing code before the value is copied. In `replace`, a failed `createBeside` gives an owner holding -1, and `errno` goes to `systemReason` before anything is destroyed. On a later failure `error` is already a plain integer when the file is closed and the temporary unlinked, in the same order as today.

An ordinary test cannot cut the power, so the flush itself has to be reviewed by reading. What tests can pin down is what surrounds it. Replacing a file in a folder with mode 0300 should return true and leave the new bytes, provided the test does not run as root. Creating a missing file should return true and leave just that file in its folder, with no `.tmp` name beside it. The existing checks on kinds, such as a pipe being `Kind::Other` through `kindAt`, are unaffected because that function does not change.

@@ -4,8 +4,9 @@
  * without following links or blocking, checks the opened file again with fstat, and reads at most
  * one byte past the limit. replace refuses anything but a regular, writable file; it writes to a
  * new file beside the target, copies the old owner and mode, flushes it, renames it over the
- * target, and removes it on any failure. systemReason turns the errno of the failed step into a
- * Spanish sentence.
+ * target, and removes it on any failure. After the rename it flushes the folder too, where the
+ * folder allows it, so that the new name outlasts a power cut. Descriptor closes whatever was
+ * opened. systemReason turns the errno of the failed step into a Spanish sentence.
  */
 #include "core/RegularFile.h"
 
@@ -72,6 +73,30 @@
     }
 }
 
+// Owns an open descriptor, or -1 when the open failed, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a caller that needs the result: false, with errno set, when the system reports an error.
+    // Once closed, further calls do nothing.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // It loops because write may take only part of the bytes, and it retries an interrupted call. On
 // false, errno is left for systemReason.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -94,6 +119,28 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk, and retries an interrupted call. On false,
+// errno tells why.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A name is kept in the folder, not in the file, so a rename is sure to outlast a power cut only
+// once the folder is flushed too. A failure is ignored: a folder may be writable without being
+// readable, some file systems refuse to flush one, and the new file is already in place.
+void flushFolder(const QString& folder)
+{
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        flushToDisk(opened.get());
+}
+
 // A new file beside `path`, created for this write alone; -1 with errno set when it cannot be.
 int createBeside(const QString& path, QByteArray& name)
 {
@@ -110,6 +157,27 @@
     return -1;
 }
 
+// Makes the new file ready to be renamed: written, flushed and closed. `old` describes the file it
+// will replace, null when there is none. The result is 0, or the errno of the first step to fail.
+int fill(Descriptor& file, const QByteArray& bytes, const struct stat* old)
+{
+    if (!writeAll(file.get(), bytes))
+        return errno;
+    // The file keeps its owner, where that is allowed, and the permissions it had.
+    if (old) {
+        // The result of fchown is ignored: if the old owner cannot be given back, the new file
+        // stays with the user writing it.
+        [[maybe_unused]] const int owned = ::fchown(file.get(), old->st_uid, old->st_gid);
+        // The mask 07777 also copies setuid, setgid and sticky bits.
+        if (::fchmod(file.get(), old->st_mode & 07777) != 0)
+            return errno;
+    }
+    if (!flushToDisk(file.get()))
+        return errno;
+    // close may be the first call to report a failed write, so its result counts.
+    return file.close() ? 0 : errno;
+}
+
 } // namespace
 
 Kind kindAt(const QString& path)
@@ -129,15 +197,15 @@
         return std::nullopt;
     // O_NONBLOCK keeps a pipe put there after the check from blocking the open, and O_NOFOLLOW
     // makes a link fail.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info = {};
     std::optional<QByteArray> bytes;
     // fstat checks the object actually opened, not the name looked at before. A file already
     // larger than maxBytes is refused without reading.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
         // One byte more than allowed tells a file that grew past the limit.
         QByteArray buffer(maxBytes + 1, Qt::Uninitialized);
         qsizetype got = 0;
@@ -146,7 +214,7 @@
         // bytes fills it, got exceeds the limit and nothing is returned; n == 0 is end of file,
         // not failure.
         while (got < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + got, size_t(buffer.size() - got));
+            const ssize_t n = ::read(file.get(), buffer.data() + got, size_t(buffer.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -158,7 +226,6 @@
         if (!failed && got <= maxBytes)
             bytes = buffer.left(got);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -183,34 +250,21 @@
                                               : QStringLiteral("no tiene permiso para cambiar el archivo"));
 
     QByteArray temporary;
-    const int fd = createBeside(path, temporary);
-    if (fd < 0)
+    Descriptor file(createBeside(path, temporary));
+    if (!file.isOpen())
         return fail(systemReason(errno, folder));
-    bool written = writeAll(fd, bytes);
-    // The file keeps its owner, where that is allowed, and the permissions it had.
-    if (written && exists) {
-        // The result of fchown is ignored: if the old owner cannot be given back, the new file
-        // stays with the user writing it.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        // The mask 07777 also copies setuid, setgid and sticky bits.
-        written = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    if (written)
-        written = ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it; close's own errno replaces it only when close
-    // is the first step to fail.
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    int error = fill(file, bytes, exists ? &old : nullptr);
+    // A rename replaces whatever name stands there, never what a link leads to.
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    }
-    // A rename replaces whatever name stands there, never what a link leads to.
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    if (written)
-        error = errno;
-    ::unlink(temporary.constData());
-    return fail(systemReason(error, folder));
+    if (error != 0) {
+        file.close();
+        ::unlink(temporary.constData());
+        return fail(systemReason(error, folder));
+    }
+    // The new file is in place, so nothing after this point can make the save a failure.
+    flushFolder(folder);
+    return true;
 }
 
 } // namespace RegularFile
